The catalog tests only ever insert one removable card, so nothing checks which of two cards is loaded, what happens when one card is swapped for another between two checks, or what removing one of two cards does. Also unchecked are a recording dropped from the last scan, the owner, prompt and caption given to the folder picker, device events other than arrival and removal, and a stored camera model when the next source has no usable setup.cfg. Please cover these cases, so that a regression in card handling fails a test. Existing checks must stay.

The fixture can describe exactly one card. SetUp adds sda as a fixed disk and sdb as a removable one, and MountCard takes a single bool that decides whether m_card appears on sdb1. With that helper, the only possible mount lists are the root alone and the root plus one card. Any rule about choosing between cards is therefore out of reach of these tests, however many cases are written on top of the helper.

That matters because the choice is a real rule. FindRemovableDrive promises the first removable volume in path order, and an arriving volume loads that first drive, which need not be the one that has just arrived. With one card, "first in path order", "first in the mount list" and "the one that arrived" all name the same folder. A regression from one to another would pass unnoticed.

I start with the fixture. A second removable disk, sdc, costs nothing for the present tests, because a disk that is not mounted is not a drive. MountCards takes a list of mount points and puts them on sdb1 and sdc1 in order, after the root on sda1. MountCard keeps its signature and default argument and delegates to it, so calls such as MountCard(false) stay as they are.

The mount list written for the existing cases is the same as before. For MountCard(false), both the present helper and the new one write only the sda1 line. For MountCard(), both write the sda1 line followed by m_card on sdb1. The difference is that MountCards can also write a third line for sdc1, or put m_otherCard on sdb1 in place of m_card.

I considered adding a second bool to MountCard instead. That would express two cards, but it would fix each card to its own partition. The order in the mount list could then never be reversed, and a swap in the same reader could not be described. A list of mount points covers both with one parameter. Because only two partitions exist, an ASSERT_LE stops a third mount point before it indexes past the array.

The temporary folders have random names, so I cannot assume that m_card sorts before m_otherCard. EarlierCard and LaterCard compare the two paths and return the right folder. If m_card is /tmp/velor-xQ2abc and m_otherCard is /tmp/velor-Bk9def, EarlierCard returns m_otherCard, because 'B' sorts before 'x' in byte order. Without this, a path-order test would fail on some runs and pass on others.

The test for the choice itself mounts both cards in each order and loads once automatically and once as a click without a source. In all four combinations it expects the earlier path. The later card holds the older recording, stamped 07:00 against 08:00, so an implementation that merged both cards or picked by recording time would also give the wrong rows. Once only the later card is mounted, an automatic load must take it.

For the watcher I want two separate stories. The first is a swap between two checks: m_card is in before the watcher exists, so the first check must say nothing to the list. Then m_otherCard takes over sdb1. TMountWatcher reports removals before arrivals, so the playing recording on the old card stops and the new card's recording is what the list ends up with. If the order were reversed, the final state could depend on details that no test watches today.

The second story keeps two cards in play. The later card arrives alone and is loaded, then the earlier one arrives and replaces it. Removing the later card must not stop a recording that plays from the earlier one. When the later card comes back, the earlier one is loaded again. Finally the earlier card goes while the later one stays mounted, and the source must be empty, since a removal forgets its source and does not look for another drive.

Several of these checks need to say that the list was not told anything. TRecordedList today counts only ClearRows, so a ShowRows with the same rows, or a repeated ShowSourcePath, would leave no trace. I add a calls counter that every method of the fake increments. The clears counter keeps its meaning, because the checks on a single clear depend on it.

That counter is what makes ForgetEntry testable. Its contract is that the entry leaves the last scan while the list is not told, since the list has already taken out its own row. With the five recordings from FillCard, dropping card[2] must leave four entries, while the recorded list still holds five rows. Turning every kind off and on again must then bring back four rows. The file is deliberately left on disk, so a fresh LoadFolder finds all five again, which separates forgetting an entry from hiding a file for good.

The picker check today looks at the starting folder alone. The catalog also has an owner window and two constants for the prompt and the caption, and a picker without its owner could open behind the main window. The scripted picker shows no window, so the address of a local variable is enough as a handle. I leave the flags out, because the catalog's header makes no promise about them.

Device events get a table of neighbours: the codes just below and just above DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. During these calls a recording on the card is playing and the card is the source, so treating any of them as a removal would stop it, and treating any as an arrival would reload the list. The same test first sends a real arrival while a folder is the source, to show that the card replaces it.

The last gap is the stored model. A card with a valid setup.cfg stores QRV-1CAM, and a later source with a short text file under that name, or with no such file, must leave that value alone while still becoming the source. I use a text file rather than a damaged image because it is far shorter than the 8192-byte image the tests build. The settings reader probably refuses it on size alone, and that is the one assumption here worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * view. The tests cover kind filtering, automatic and picker-driven loads, volume removal and the
  * card watcher. TRecordedList records what the catalog tells its view, and TFakePlayback stands in
  * for the player. The fixture gives each test its own config home, language folder and fake volume
- * system, with sda fixed and sdb removable. The card is "inserted" by rewriting the mount list.
+ * system, with sda fixed, sdb and sdc removable. Cards are "inserted" by rewriting the mount list,
+ * one or two at a time.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,30 @@
     // Resets currentRow to -1, which tells a cleared list apart from one the catalog never touched
     // (-2).
     void ClearRows() override {
+        ++calls;
         ++clears;
         rows.clear();
         currentRow = -1;
     }
-    void ShowRows(const Rows& paths) override { rows = paths; }
-    void SetCurrentRow(int row) override { currentRow = row; }
-    void SetRebuilt(bool mark) override { rebuilt = mark; }
-    void ShowSourcePath(const std::string& path) override { sourcePath = path; }
+    void ShowRows(const Rows& paths) override {
+        ++calls;
+        rows = paths;
+    }
+    void SetCurrentRow(int row) override {
+        ++calls;
+        currentRow = row;
+    }
+    void SetRebuilt(bool mark) override {
+        ++calls;
+        rebuilt = mark;
+    }
+    void ShowSourcePath(const std::string& path) override {
+        ++calls;
+        sourcePath = path;
+    }
+
+    // Calls of every kind, so a test can tell that the catalog said nothing at all.
+    int calls = 0;
 
     Rows rows;
     int currentRow = -2;
@@ -81,19 +98,20 @@
     return result == 0 && type == REG_SZ ? std::string(buffer) : "<no value>";
 }
 
-// A card and a folder with recordings of every kind, a registry and a
-// resource folder of the test's own, and a fake system whose removable
-// volume is the card.
+// Two cards and a folder for recordings, a registry and a resource folder
+// of the test's own, and a fake system whose removable volumes are the
+// cards.
 class CatalogTest : public ::testing::Test {
 protected:
-    // Resets preferences to defaults and marks sdb as the only removable disk, so a removable
-    // drive is found only once the card is mounted on sdb1.
+    // Resets preferences to defaults and marks sdb and sdc as the removable disks, so a removable
+    // drive is found only once a card is mounted on sdb1 or sdc1.
     void SetUp() override {
         m_languages.Write("english", kTestModelList);
         Preferences() = ViewerPreferences();
         Preferences().language = "english";
         m_system.AddDisk("sda", false).AddPartition("sda", "sda1");
         m_system.AddDisk("sdb", true).AddPartition("sdb", "sdb1");
+        m_system.AddDisk("sdc", true).AddPartition("sdc", "sdc1");
         m_catalog.SetView(&m_list);
     }
     void TearDown() override { StopRecordingFolderPickers(); }
@@ -105,12 +123,26 @@
         std::ofstream{path};
         return path;
     }
-    // The root mount on sda1 is always written; the card on sdb1 only when `mounted`. Each call
-    // replaces the whole mount list.
+    // Replaces the whole mount list: the root on sda1 is always written, then the given mount
+    // points on sdb1 and sdc1, in that order.
+    void MountCards(const Rows& points) const {
+        const char* const partitions[] = {"/dev/sdb1", "/dev/sdc1"};
+        ASSERT_LE(points.size(), std::size(partitions));
+        std::string mounts = TFakeVolumeSystem::MountLine("/dev/sda1", "/");
+        for (std::size_t i = 0; i < points.size(); ++i)
+            mounts += TFakeVolumeSystem::MountLine(partitions[i], points[i]);
+        m_system.WriteMounts(mounts);
+    }
+    // m_card alone on sdb1, or no card at all.
     void MountCard(bool mounted = true) const {
-        const std::string card = TFakeVolumeSystem::MountLine("/dev/sdb1", m_card.Path());
-        m_system.WriteMounts(TFakeVolumeSystem::MountLine("/dev/sda1", "/") +
-                             (mounted ? card : ""));
+        MountCards(mounted ? Rows{m_card.Path()} : Rows{});
+    }
+    // The two cards in path order. The folders' names are random, so either can come first.
+    const TTempFolder& EarlierCard() const {
+        return m_card.Path() < m_otherCard.Path() ? m_card : m_otherCard;
+    }
+    const TTempFolder& LaterCard() const {
+        return m_card.Path() < m_otherCard.Path() ? m_otherCard : m_card;
     }
     // In list order: the names sort from their tenth character on, folders aside.
     Rows FillCard() const {
@@ -132,6 +164,7 @@
     TFakeVolumeSystem m_system;
     TScopedVolumeSources m_sources{m_system.Sources()};
     TTempFolder m_card;
+    TTempFolder m_otherCard;
     TTempFolder m_folder;
     TRecordedList m_list;
     TRecordingCatalog m_catalog;
@@ -193,6 +226,32 @@
     EXPECT_EQ(m_list.clears, 1) << "filtering never clears the scan";
 }
 
+TEST_F(CatalogTest, AForgottenEntryStaysOutOfTheScanAndTheListIsNotTold) {
+    const Rows card = FillCard();
+    m_catalog.LoadFolder(m_card.Path());
+    Rows left = card;
+    left.erase(left.begin() + 2);
+
+    const int calls = m_list.calls;
+    m_catalog.ForgetEntry(card[2]);
+    EXPECT_EQ(m_list.calls, calls) << "the list takes out its own row";
+    EXPECT_EQ(m_list.rows, card);
+    EXPECT_EQ(m_catalog.Entries(), left);
+
+    // Filtering everything away and back again does not revive it.
+    m_catalog.KindFilter() = {false, false, false};
+    m_catalog.RebuildList();
+    EXPECT_TRUE(m_list.rows.empty());
+    m_catalog.KindFilter() = {true, true, true};
+    m_catalog.RebuildList();
+    EXPECT_EQ(m_list.rows, left);
+    EXPECT_EQ(m_catalog.Rows(), left);
+
+    // The file was never deleted, so a new scan finds it.
+    EXPECT_TRUE(m_catalog.LoadFolder(m_card.Path()));
+    EXPECT_EQ(m_list.rows, card);
+}
+
 TEST_F(CatalogTest, AutomaticLoadsTakeTheFirstRemovableDriveAndWithoutOneForgetTheSource) {
     Touch(m_folder, "inf_F_0001_20230514-080000.avi");
     m_catalog.LoadFolder(m_folder.Path());
@@ -210,16 +269,48 @@
     EXPECT_EQ(FindRemovableDrive(), m_card.Path());
 }
 
+TEST_F(CatalogTest, OfTwoCardsTheOneWithTheEarlierPathIsLoadedInEitherMountOrder) {
+    const std::string earlier = EarlierCard().Path();
+    const std::string later = LaterCard().Path();
+    const std::string earlierFile = Touch(EarlierCard(), "inf_F_0001_20230514-080000.avi");
+    // The older recording, so choosing by recording time would pick the wrong card.
+    const std::string laterFile = Touch(LaterCard(), "inf_F_0002_20230514-070000.avi");
+    StartRecordingFolderPickers("");
+    for (const bool automatic : {true, false}) {
+        for (const bool reversed : {false, true}) {
+            MountCards(reversed ? Rows{later, earlier} : Rows{earlier, later});
+            EXPECT_EQ(FindRemovableDrive(), earlier);
+            m_catalog.ForgetSource();
+            m_catalog.LoadSource(automatic);
+            EXPECT_EQ(m_list.rows, Rows{earlierFile});
+            EXPECT_EQ(m_catalog.SourcePath(), earlier);
+        }
+    }
+    EXPECT_TRUE(RecordedFolderPickers().empty());
+
+    MountCards({later});
+    m_catalog.LoadSource(true);
+    EXPECT_EQ(m_list.rows, Rows{laterFile});
+    EXPECT_EQ(m_catalog.SourcePath(), later);
+}
+
 TEST_F(CatalogTest, AClickShowsThePickerAtTheSourceOrWithoutOneTriesTheDriveFirst) {
     const std::string file = Touch(m_folder, "sub/moe_F_0001_20230514-080000.avi");
     TSetupImage("QRV-1CAM").WriteTo(m_folder.File("setup.cfg"));
     // The scripted picker answers with m_folder.
     StartRecordingFolderPickers(m_folder.Path());
+    // Only the address matters, as the scripted picker shows no window.
+    int window = 0;
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    m_catalog.SetOwnerWindow(owner);
     // No source and no mounted card, so the picker opens with an empty starting folder.
     m_catalog.LoadSource(false);
     std::vector<TFolderPickerCall> calls = RecordedFolderPickers();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].initialFolder, "");
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].prompt, kFolderPickerPrompt);
+    EXPECT_EQ(calls[0].caption, kFolderPickerCaption);
     // The scan finds the file inside the subfolder.
     EXPECT_EQ(m_list.rows, Rows{file});
     EXPECT_EQ(m_catalog.SourcePath(), m_folder.Path());
@@ -292,6 +383,45 @@
     EXPECT_EQ(m_catalog.SourcePath(), "") << "without playback the list still empties";
 }
 
+TEST_F(CatalogTest, ASourceWithoutAUsableSetupFileKeepsTheStoredModel) {
+    TSetupImage("QRV-1CAM").WriteTo(m_card.File("setup.cfg"));
+    // Far shorter than a camera's settings file, so it is refused.
+    std::ofstream(m_folder.File("setup.cfg")) << "not a settings file\n";
+    EXPECT_TRUE(m_catalog.LoadFolder(m_card.Path()));
+    EXPECT_EQ(StoredModelName(), "QRV-1CAM");
+    // The other card has no setup.cfg at all.
+    for (const TTempFolder* source : {&m_folder, &m_otherCard}) {
+        EXPECT_FALSE(RememberCardModel(source->Path()));
+        EXPECT_TRUE(m_catalog.LoadFolder(source->Path()));
+        EXPECT_EQ(m_catalog.SourcePath(), source->Path());
+        EXPECT_EQ(StoredModelName(), "QRV-1CAM");
+    }
+}
+
+TEST_F(CatalogTest, ADeviceArrivalReplacesTheSourceAndOtherDeviceEventsAreIgnored) {
+    const Rows card = FillCard();
+    Touch(m_folder, "inf_F_0001_20230514-080000.avi");
+    MountCard();
+    m_catalog.LoadFolder(m_folder.Path());
+    TFakePlayback playback(false, "");
+    HandleDeviceChange(DBT_DEVICEARRIVAL, m_card.Path(), m_catalog, &playback);
+    EXPECT_EQ(m_list.rows, card);
+    EXPECT_EQ(m_catalog.SourcePath(), m_card.Path());
+
+    // A removal would now stop the playback, and an arrival would load the card again.
+    playback.stopped = false;
+    playback.openPath = card[0];
+    const int calls = m_list.calls;
+    const WPARAM others[] = {DBT_DEVICEARRIVAL - 1, DBT_DEVICEARRIVAL + 1,
+                             DBT_DEVICEREMOVECOMPLETE - 1, DBT_DEVICEREMOVECOMPLETE + 1};
+    for (const WPARAM event : others) {
+        HandleDeviceChange(event, m_card.Path(), m_catalog, &playback);
+        EXPECT_EQ(m_list.calls, calls) << "event " << event;
+        EXPECT_EQ(playback.stops, 0) << "event " << event;
+        EXPECT_EQ(m_catalog.SourcePath(), m_card.Path()) << "event " << event;
+    }
+}
+
 TEST_F(CatalogTest, TheCardWatcherLoadsAnArrivingCardAndForgetsARemovedOne) {
     const Rows card = FillCard();
     MountCard(false);
@@ -315,3 +445,62 @@
     EXPECT_TRUE(m_list.rows.empty());
     EXPECT_EQ(m_catalog.SourcePath(), "");
 }
+
+TEST_F(CatalogTest, TheCardWatcherFollowsASwapMadeBetweenTwoChecks) {
+    const Rows card = FillCard();
+    const std::string otherFile = Touch(m_otherCard, "inf_F_0001_20230515-080000.avi");
+    MountCard();
+    m_catalog.LoadFolder(m_card.Path());
+    TFakePlayback playback(true, card[0]);
+    TCardWatcher watcher(m_catalog, &playback, m_system.Sources());
+    const int calls = m_list.calls;
+    // The card was in before the watcher was made, so it is no arrival.
+    watcher.CheckForChanges();
+    EXPECT_EQ(m_list.calls, calls);
+
+    // The other card is now on sdb1: one check reports the removal, then the arrival.
+    MountCards({m_otherCard.Path()});
+    watcher.CheckForChanges();
+    EXPECT_EQ(playback.stops, 1);
+    EXPECT_EQ(m_list.rows, Rows{otherFile});
+    EXPECT_TRUE(m_list.rebuilt);
+    EXPECT_EQ(m_catalog.SourcePath(), m_otherCard.Path());
+}
+
+TEST_F(CatalogTest, TheCardWatcherKeepsToTheEarlierOfTwoCardsUntilItIsRemoved) {
+    const std::string earlier = EarlierCard().Path();
+    const std::string later = LaterCard().Path();
+    const std::string earlierFile = Touch(EarlierCard(), "inf_F_0001_20230514-080000.avi");
+    const std::string laterFile = Touch(LaterCard(), "inf_F_0002_20230514-070000.avi");
+    MountCard(false);
+    TFakePlayback playback(false, "");
+    TCardWatcher watcher(m_catalog, &playback, m_system.Sources());
+
+    MountCards({later});
+    watcher.CheckForChanges();
+    EXPECT_EQ(m_list.rows, Rows{laterFile});
+    MountCards({later, earlier});
+    watcher.CheckForChanges();
+    EXPECT_EQ(m_list.rows, Rows{earlierFile});
+
+    // The later card goes while the earlier one plays.
+    playback.stopped = false;
+    playback.openPath = earlierFile;
+    MountCards({earlier});
+    watcher.CheckForChanges();
+    EXPECT_EQ(playback.stops, 0);
+    EXPECT_EQ(m_list.rows, Rows{earlierFile});
+    EXPECT_EQ(m_catalog.SourcePath(), earlier);
+
+    // An arrival loads the first drive, not the one that arrived.
+    MountCards({earlier, later});
+    watcher.CheckForChanges();
+    EXPECT_EQ(m_list.rows, Rows{earlierFile});
+
+    // A removal only forgets; the card still mounted is not loaded in its place.
+    MountCards({later});
+    watcher.CheckForChanges();
+    EXPECT_EQ(playback.stops, 1);
+    EXPECT_TRUE(m_list.rows.empty());
+    EXPECT_EQ(m_catalog.SourcePath(), "");
+}
